The debouncer and throttler tests cover short bursts, but not a steady stream of calls that goes on longer than the delay or the interval, which is how such helpers are mostly used. Cover streams whose calls come closer together than that time or exactly that far apart and, for the throttler, further apart, with the exact second of every run. Also cover a throttler destroyed while an action still waits, a throttled stream whose owner dies midway, and a debounced stream shared by two owners. Keep all present checks.

The fixture gives a test two tools: `record()`, which notes an action's name and time, and `at()`, which moves the manual clock to a second after the start. With these, a test writes out each call and each clock step by hand. That is fine for two or three calls, but a long series becomes tedious to write and hard to check. This probably explains why the tests stay with short bursts.

The two classes promise different things for a long series. `Debouncer` replaces the pending run on each call, so calls closer together than the delay hold the action back until they stop. `Throttler` runs a call at once when more than `maxInterval` has passed since the last run started. Otherwise it replaces the pending job and waits `maxInterval` from the new call. A stream of calls should therefore produce regular runs from the throttler and a single late run from the debouncer.

The throttler has the subtler rule, because a stream mixes its two branches. A call can find a job still waiting and yet come late enough to run at once. The waiting job must then be dropped and the new one started. Suppose a throttler postponed its work whenever a job was waiting. It could still run the `later` action at 0.875 correctly, since nothing is waiting at that moment, but it would starve under a steady stream.

Take an interval of 0.5 and nine calls 0.25 apart. Call 0 runs at 0.0. Calls 1 and 2 wait, because call 2 comes exactly 0.5 after that run, and exactly is not more. Call 3 comes at 0.75 and runs at once, replacing call 2, which was due at 1.0. Call 6 runs at 1.5 for the same reason. Call 8, made at 2.0, waits and runs at 2.5. The faulty throttler above would give only calls 0 and 8.

Calls exactly one interval apart deserve their own case. Call 0 runs at 0.0, and call 1 at 0.5 has to wait until 1.0. Moving the clock to 1.0 runs call 1 before call 2 is made, so call 2 is measured from a run that has only just started, and it waits until 1.5. Call 3 then runs at 2.0. No call is lost, but each one after the first runs an interval late. At 0.75 apart, each call is past the interval and runs at its own time.

For the debouncer, two spacings say enough. With a delay of 0.5 and eight calls 0.25 apart, the last call comes at 1.75 and its action runs at 2.25, with no run before it. With three calls exactly 0.5 apart, each action falls due just as the clock reaches the next call, and it runs before that call can replace it. The runs are then at 0.5, 1.0 and 1.5.

I want one helper in the fixture that makes evenly spaced calls and passes each call its index. The index, turned into a string, serves as the recorded name, so the expected runs read as a list of call numbers and times. The helper takes a `std::function<void(int)>`, so I include `<functional>` directly, which the existing `record()` also needs for its return type.

The helper has to settle the queue after each call, not only before it. A throttled action that runs at once is queued work, and if the clock moved straight on to the next call, I would be relying on when the manual clock drains its queues. Calling `at(now())` advances by zero and runs whatever is due, so the recorded time is the time of the call. It also means that a call that runs at once has moved the last run before the next call is judged.

I could write the streams out by hand with `at()` and `record()`, as the bursts are written. That needs no helper, but nine calls with their clock steps would hide the one number that matters, the spacing. I prefer a table of spacings, counts and expected runs. Each case calls `SetUp()` again and clears `runs`, so it starts on a whole second with an empty record.

All the times are multiples of a quarter second. Together with the whole-second start, this keeps the sums exact in a double, so whole lists of runs can be compared with `EXPECT_EQ` instead of checking single entries with a tolerance. Comparing the complete list also catches an extra run or a wrong order, which a check on one entry could miss. A spacing such as 0.1 would make the comparison with the interval depend on rounding.

The end of a stream raises the question of lifetime. The test next to this place destroys the throttler after two calls made before any advance, so the surviving job is one that runs at once. A job that is waiting out the interval is a different situation. With calls at 0.0, 0.25 and 0.5 and an interval of 0.5, the third is due at 1.0. Destroying the throttler right after that call must leave runs of call 0 at 0.0 and call 2 at 1.0.

A guarded throttled stream needs a check on the last-run time as well as on the recorded names. If the owner dies just before call 2 at 0.5, calls 3 to 5 are no longer held by the interval, but their jobs are skipped. A skipped job does not count as a run, so `previousRun()` stays at the first run. An unguarded call at 1.25 then runs at once. If the skipped job at 1.25 had counted, that call would wait until 1.75.

For the debouncer, the interesting guarded case is two owners sharing one stream. The first three calls belong to one owner and the fourth, at 0.75, belongs to the other. If the earlier owner dies, the fourth action must still run at 1.25. If the last owner dies, nothing must run, because the replaced actions must not come back. Testing both outcomes shows that only the guard of the last call decides.

These expectations follow from the documented rules of the two classes and from the way the clock runs due work in deadline order, so the classes themselves should need no change. The existing tests keep their checks as they are. The opening comment should mention the new helper, because that comment describes what the fixture offers. After each stream I advance well past the last due time, so a stray late run would show up in the list.

@@ -2,12 +2,14 @@
  * Checks Debouncer and Throttler against a manual clock that moves only when at() advances it. The
  * expectations assume that queued work due by then has run by the time at() returns, so every run
  * can be named by its exact second. TimingTest records each action's name with its time since the
- * start of the test.
+ * start of the test. stream() makes a steady series of calls, for the cases where the calls go on
+ * longer than the delay or the interval.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     }
     // Moves the clock to `seconds` after the start.
     void at(double seconds) { dispatch::manualClock().advance(seconds - now()); }
+    // Makes `count` calls `step` seconds apart, the first at the start of the test, and hands each
+    // its index. What a call makes due at once runs before the clock moves on.
+    void stream(double step, int count, const std::function<void(int)>& call) {
+        for (int i = 0; i < count; ++i) {
+            at(i * step);
+            call(i);
+            at(now());
+        }
+    }
 
     std::vector<std::pair<std::string, double>> runs;
 
@@ -68,6 +79,29 @@
     at(2.0);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(runs[1].second, 1.15, 1e-9);
+}
+
+// Calls closer together than the 0.5 second delay hold the action back for as long as they go on:
+// the last of eight, at 1.75, runs at 2.25. Calls exactly the delay apart each run, since a due
+// action runs before the next call can replace it.
+TEST_F(TimingTest, DebouncerWaitsOutAStreamOfCallsCloserThanItsDelay) {
+    const struct {
+        const char* name;
+        double step;
+        int count;
+        Runs expected;
+    } cases[] = {
+        {"closer than the delay", 0.25, 8, {{"7", 2.25}}},
+        {"exactly the delay", 0.5, 3, {{"0", 0.5}, {"1", 1.0}, {"2", 1.5}}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        runs.clear();
+        Debouncer debouncer(0.5, dispatch::Queue::main());
+        stream(c.step, c.count, [&](int i) { debouncer.call(record(std::to_string(i))); });
+        at(4.0);
+        EXPECT_EQ(runs, c.expected) << c.name;
+    }
 }
 
 // Destroying the debouncer five seconds into its ten-second wait drops the pending action.
@@ -131,6 +165,31 @@
     EXPECT_EQ(runs[2], (std::pair<std::string, double>{"later", 0.875}));
 }
 
+// A stream does not starve the throttler: the first call more than 0.5 after the last run replaces
+// the waiting job and runs at once, and the last call runs an interval after it was made. Calls
+// exactly the interval apart all run, those after the first an interval late. Calls further apart
+// run at once.
+TEST_F(TimingTest, ThrottlerKeepsRunningDuringAStreamOfCalls) {
+    const struct {
+        const char* name;
+        double step;
+        int count;
+        Runs expected;
+    } cases[] = {
+        {"closer than the interval", 0.25, 9, {{"0", 0.0}, {"3", 0.75}, {"6", 1.5}, {"8", 2.5}}},
+        {"exactly the interval", 0.5, 4, {{"0", 0.0}, {"1", 1.0}, {"2", 1.5}, {"3", 2.0}}},
+        {"further apart", 0.75, 3, {{"0", 0.0}, {"1", 0.75}, {"2", 1.5}}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        runs.clear();
+        Throttler throttler(dispatch::Queue::main(), 0.5);
+        stream(c.step, c.count, [&](int i) { throttler.throttle(record(std::to_string(i))); });
+        at(4.0);
+        EXPECT_EQ(runs, c.expected) << c.name;
+    }
+}
+
 // previousRun stays at distantPast until a job actually runs, and scheduling leaves it unchanged.
 // The second job, called at 0.25, starts at 0.75, and only then does previousRun move.
 TEST_F(TimingTest, TheLastRunMovesWhenAJobStartsNotWhenItIsScheduled) {
@@ -157,6 +216,55 @@
     at(1.0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, "second");
+}
+
+// The third call, at 0.5, is exactly one interval after the first run and so waits until 1.0. The
+// throttler is destroyed during that wait, and the action still runs on time.
+TEST_F(TimingTest, AWaitingThrottledJobRunsOnTimeAfterTheThrottlerIsGone) {
+    auto throttler = std::make_unique<Throttler>(dispatch::Queue::main(), 0.5);
+    stream(0.25, 3, [&](int i) { throttler->throttle(record(std::to_string(i))); });
+    throttler.reset();
+    at(3.0);
+    const Runs expected = {{"0", 0.0}, {"2", 1.0}};
+    EXPECT_EQ(runs, expected);
+}
+
+// The owner dies at 0.5, in the middle of six calls. The later jobs are skipped and count as no
+// runs, so a call without a guard at 1.25 runs at once.
+TEST_F(TimingTest, AThrottledStreamThatOutlivesItsOwnerCountsNoFurtherRuns) {
+    Throttler throttler(dispatch::Queue::main(), 0.5);
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> guard = owner;
+    const core::Date firstRun = core::Date::now();
+    stream(0.25, 6, [&](int i) {
+        if (i == 2) owner.reset();
+        throttler.throttle(guard, record(std::to_string(i)));
+    });
+    EXPECT_EQ(throttler.previousRun(), firstRun);
+    throttler.throttle(record("unguarded"));
+    at(1.25);
+    at(3.0);
+    const Runs expected = {{"0", 0.0}, {"unguarded", 1.25}};
+    EXPECT_EQ(runs, expected);
+}
+
+// Two owners share one debouncer, and the last call, at 0.75, belongs to the second. It runs at 1.25
+// although the first owner is gone. If its own owner is gone, no earlier action takes its place.
+TEST_F(TimingTest, OnlyTheOwnerOfTheLastDebouncedCallDecidesWhetherItRuns) {
+    for (const bool lastOwnerDies : {false, true}) {
+        SetUp();
+        runs.clear();
+        Debouncer debouncer(0.5, dispatch::Queue::main());
+        auto earlier = std::make_shared<int>(0);
+        auto last = std::make_shared<int>(0);
+        stream(0.25, 4, [&](int i) {
+            debouncer.call(i < 3 ? earlier : last, record(std::to_string(i)));
+        });
+        (lastOwnerDies ? last : earlier).reset();
+        at(3.0);
+        const Runs expected = lastOwnerDies ? Runs{} : Runs{{"3", 1.25}};
+        EXPECT_EQ(runs, expected) << "last owner dies: " << lastOwnerDies;
+    }
 }
 
 // SetUp is called again for each case to realign the clock to a whole second. If the owner lives,
